When a call screen test fails, the output often says only that two booleans differ. A refused preparation step does not give the call system's error. A control that disagrees with the call system is reported without the reason for the refusal. A call that never reaches its intended state goes unremarked where it was prepared, and a call the system does not know is dereferenced unchecked. Failures should state what was refused and why, which control disagrees and in which direction, and which state the call is really in. The wording should itself be tested.

The preparation functions bring a call into a state by requesting actions, and each request is wrapped in `EXPECT_FALSE`. `request` returns an optional `platform::Error`, and that error carries a domain, a code and a `localizedDescription`. `EXPECT_FALSE` only asks whether the optional is empty, so the one thing that explains a failure is dropped. The developer learns that answering, holding or muting was refused, but not why.

The probes lose information in the same way. `system->answer`, `setMuted`, `setHeld` and `playDTMF` return a `ScreenRefusal`, which is empty on acceptance and otherwise holds a text saying why the operation is not offered. Each probe negates that value before handing it to `EXPECT_EQ`, so the text is already gone when the comparison is made.

Take a screen that offers hold while the call system refuses it with the text "not supported". At present `shown.holdOffered` is true and `!system->setHeld(...)` is false, so the output shows true against false and the source expressions. With the new check the output says that the screen offers Hold, but the call system refuses it: not supported. The opposite fault gets its own sentence, saying that the screen does not offer Hold, but the call system accepts it.

There is also a quieter gap in the preparations. They return the uuid without looking at the state the call ended up in. `outgoing` is the clearest example: `reportOutgoingCallStartedConnecting` and `reportOutgoingCallConnected` return nothing, and the call system ignores progress reports that would move a call backwards. If a report has no effect, nothing in the preparation says so, and the failure appears later as an odd status text that looks like a fault in `presentCall`.

Muting is worse in this respect. The mute probe asks for `!call.muted`, so it adapts to whatever the call's flag happens to be. If the mute action were accepted but had no effect, this probe would simply ask to mute an unmuted call and pass. The preparation that promises a muted call is therefore the right place to check that the call is muted.

Finally, the test body dereferences `system->call(uuid)` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. If a preparation went wrong badly enough that the system did not know the uuid, the test might crash or read garbage instead of failing with a sentence. An `ASSERT_TRUE` with the uuid in its message stops the test body there, which is right because there is no call left to present.

For the two kinds of refusal I want functions that return `::testing::AssertionResult`. `requestAccepted` turns an empty optional into success and an error into a failure with its domain, code and description. `controlMatches` takes the control's name, whether the screen offers it, and the refusal. It succeeds exactly when `offered` equals `!refusal`, which is the same condition that the `EXPECT_EQ` probes test now, so nothing is loosened.

The alternative is to stream the text after each existing assertion. That needs the refusal stored in a local variable for every probe and a conditional for the empty case, four times over, with the same again for the requests. Dereferencing the refusal without that conditional would be wrong whenever the screen hides a control that the system accepts. An `AssertionResult` keeps each check to one expression and puts the case distinction in one place.

The order and number of the operations should not change. The comment above the probes says that refused operations change nothing and that accepted ones wait on a queue that is not run here. Each operation is still called once, in the order answer, mute, hold, keypad. The snapshot is also still taken before any of them, because `found` holds its own copy and `call` is only a reference into it.

For the state check I use the fixture's `statusOf`, which already copes with a missing call by failing an expectation and returning `ended`. `CallStatus` is a scoped enum, and googletest has no readable form for it by itself, so the message adds the names from `simulation::toString`. If `outgoing` is asked for a connected call and the last report has no effect, the message names both the wanted status and the one the call really has.

Each expected status follows from the preparation itself: ringing after an incoming report, connected after answering, held after holding, and `reached` for an outgoing call. `SimCall::status` returns `held` for any live call with `onHold` set, so the held preparation can compare against that value. A muted call remains connected, and `answered` has already checked that status, so `muted` only needs to look at the `muted` flag.

I keep the preparation checks non-fatal. These functions return a `UUID`, and googletest's `ASSERT_` macros need a function returning void, so making them fatal would mean changing the signatures that the state rows use. The cost is that a failed preparation can be followed by further failures in the test body. That is acceptable, because the first message now names the cause.

The two message builders contain branches that a green run never reaches, and a wrong branch would only be noticed on the day it is needed. So I want tests for the wording. An error made of "TestDomain", 7 and "no such call" must give "refused with TestDomain error 7: no such call", and an empty optional must count as accepted.

For the controls, the four combinations of offered and refused are enough. Offered with no refusal and not offered with a refusal both match and carry no message. The other two must fail with the sentence for their own direction. This also guards against the condition being inverted by accident, which would otherwise turn the probes into the opposite check.

Everything stays within this test file. The new code names `std::optional` in its function signatures, so `<optional>` should be included directly rather than relied on through another header. The comments on the request result and on the snapshot also need to match the new checks. The program's own behaviour is untouched, and only the output of a failing test and the strictness of the preparations differ.

@@ -5,12 +5,14 @@
  * provider and controller, as the call service would. OfferedControls runs once for each StateCase
  * row. It checks the presentation against what the call system actually accepts for each
  * operation. The name and timer tests build a SimCall or a number of seconds directly and compare
- * the text produced.
+ * the text produced. The CallScreenChecks tests pin down what this file's own checks say when they
+ * fail.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,28 @@
 using linux_host::CallPresentation;
 using linux_host::presentCall;
 using platform::UUID;
+
+// Succeeds when a requested action was accepted; otherwise the failure carries
+// the error the call system gave.
+::testing::AssertionResult requestAccepted(const std::optional<platform::Error>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << error->domain << " error " << error->code << ": "
+                                         << error->localizedDescription;
+}
+
+// Succeeds when the screen offers `control` exactly if the call system took the
+// operation; otherwise the failure says which of the two is at odds, and why
+// the operation was refused if it was.
+::testing::AssertionResult controlMatches(const char* control, bool offered,
+                                          const simulation::ScreenRefusal& refusal) {
+    if (offered == !refusal) return ::testing::AssertionSuccess();
+    if (offered) {
+        return ::testing::AssertionFailure() << "the screen offers " << control
+                                             << ", but the call system refuses it: " << *refusal;
+    }
+    return ::testing::AssertionFailure() << "the screen does not offer " << control
+                                         << ", but the call system accepts it";
+}
 
 // A call brought into some state through the provider and controller, as the
 // call service would bring it there.
@@ -29,24 +53,33 @@
 public:
     // capable is passed on to the fixture's reportIncoming. Only the "...WithoutCapabilities" rows
     // pass false.
-    UUID ringing(bool capable = true) { return reportIncoming("Ada", capable); }
+    UUID ringing(bool capable = true) {
+        const auto uuid = reportIncoming("Ada", capable);
+        expectStatus(uuid, simulation::CallStatus::ringing);
+        return uuid;
+    }
     UUID answered(bool capable = true) {
         const auto uuid = reportIncoming("Ada", capable);
-        // request yields nothing when the action is accepted, so a truthy result fails the test.
-        // The uuid is still returned either way.
-        EXPECT_FALSE(request(std::make_shared<platform::CXAnswerCallAction>(uuid)));
+        // request yields nothing when the action is accepted, so an error fails the test and is
+        // quoted in the failure. The uuid is still returned either way.
+        EXPECT_TRUE(requestAccepted(request(std::make_shared<platform::CXAnswerCallAction>(uuid))));
+        expectStatus(uuid, simulation::CallStatus::connected);
         return uuid;
     }
     // held and muted both start from answered() with its default capable=true, then request one
     // more action on that call.
     UUID held() {
         const auto uuid = answered();
-        EXPECT_FALSE(request(std::make_shared<platform::CXSetHeldCallAction>(uuid, true)));
+        EXPECT_TRUE(requestAccepted(request(std::make_shared<platform::CXSetHeldCallAction>(uuid, true))));
+        expectStatus(uuid, simulation::CallStatus::held);
         return uuid;
     }
     UUID muted() {
         const auto uuid = answered();
-        EXPECT_FALSE(request(std::make_shared<platform::CXSetMutedCallAction>(uuid, true)));
+        EXPECT_TRUE(requestAccepted(request(std::make_shared<platform::CXSetMutedCallAction>(uuid, true))));
+        // Muting leaves the status alone, so the flag itself is checked.
+        const auto call = system->call(uuid);
+        EXPECT_TRUE(call && call->muted) << "the mute action was requested, but the call is not muted";
         return uuid;
     }
     // An outgoing call whose app declared holding and keypad tones, moved on
@@ -67,9 +100,18 @@
         // The queues run until idle so the reports reach the call system before the test reads its
         // state.
         queues->runUntilIdle();
-        return uuid;
-    }
-
+        expectStatus(uuid, reached);
+        return uuid;
+    }
+
+private:
+    // Reports a call that did not get where its preparation was to bring it,
+    // naming both states.
+    void expectStatus(const UUID& uuid, simulation::CallStatus wanted) const {
+        const auto actual = statusOf(uuid);
+        EXPECT_EQ(actual, wanted) << "the call was to be " << simulation::toString(wanted) << ", but it is "
+                                  << simulation::toString(actual);
+    }
 };
 
 // name identifies the row for PrintTo and the generated test name. prepare builds the state.
@@ -92,9 +134,11 @@
 // hidden behind a greyed-out button, would both be faults.
 TEST_P(OfferedControls, MatchWhatTheCallSystemAccepts) {
     const auto uuid = GetParam().prepare(*this);
-    // auto deduces a value type, so this is a copy: a snapshot of the call taken before any probe
-    // below.
-    const auto call = *system->call(uuid);
+    // found holds a copy: a snapshot of the call taken before any probe below. Without a call there
+    // is nothing to present, so the test stops here.
+    const auto found = system->call(uuid);
+    ASSERT_TRUE(found.has_value()) << "the call system does not know the prepared call " << uuid.uuidString();
+    const auto& call = *found;
     const CallPresentation shown = presentCall(call);
 
     EXPECT_EQ(shown.status, GetParam().status);
@@ -104,11 +148,11 @@
 
     // Probes only: refused operations change nothing, and accepted ones wait
     // on the delegate's queue, which is never run here.
-    EXPECT_EQ(shown.ringing, !system->answer(uuid));
-    EXPECT_EQ(!shown.ringing, !system->setMuted(uuid, !call.muted));
-    EXPECT_EQ(shown.holdOffered, !system->setHeld(uuid, !call.onHold));
+    EXPECT_TRUE(controlMatches("Answer", shown.ringing, system->answer(uuid)));
+    EXPECT_TRUE(controlMatches("Mute", !shown.ringing, system->setMuted(uuid, !call.muted)));
+    EXPECT_TRUE(controlMatches("Hold", shown.holdOffered, system->setHeld(uuid, !call.onHold)));
     // Keypad tones must be accepted only on a call that is not ringing and offers the keypad.
-    EXPECT_EQ(!shown.ringing && shown.keypadOffered, !system->playDTMF(uuid, "5"));
+    EXPECT_TRUE(controlMatches("Keypad", !shown.ringing && shown.keypadOffered, system->playDTMF(uuid, "5")));
 }
 
 // The last argument names each instantiated test after its row's name. That is why the names are
@@ -128,6 +172,37 @@
         StateCase{"outgoingConnected", [](CallStates& s) { return s.outgoing(simulation::CallStatus::connected); },
                   "Connected", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A passing run never shows these messages, so their wording is checked here.
+TEST(CallScreenChecks, QuoteTheErrorOfARefusedRequest) {
+    EXPECT_TRUE(requestAccepted(std::nullopt));
+
+    const auto refused = requestAccepted(platform::Error{"TestDomain", 7, "no such call"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused with TestDomain error 7: no such call");
+}
+
+struct ControlCase {
+    bool offered;
+    simulation::ScreenRefusal refusal;
+    bool matches;
+    const char* message;
+};
+
+// Both ways of agreeing pass without a message; each way of disagreeing has its own.
+TEST(CallScreenChecks, NameTheControlThatDisagreesAndTheReason) {
+    const ControlCase cases[] = {
+        {true, std::nullopt, true, ""},
+        {false, "not supported", true, ""},
+        {true, "not supported", false, "the screen offers Hold, but the call system refuses it: not supported"},
+        {false, std::nullopt, false, "the screen does not offer Hold, but the call system accepts it"},
+    };
+    for (const auto& c : cases) {
+        const auto result = controlMatches("Hold", c.offered, c.refusal);
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << "offered: " << c.offered;
+        EXPECT_STREQ(result.message(), c.message) << "offered: " << c.offered;
+    }
+}
 
 struct NameCase {
     const char* name;
